The blob table and the list of readings lose their column alignment once a text outgrows its fixed column. A box such as "1920, 1080, 100 x 100" is one character too wide, so the perimeter and circularity in that row no longer stand under their headings. Large areas, blob numbers of five digits and long reading tags do the same. Pictures of ordinary size already reach this, and the output becomes hard to scan. Columns should line up in both listings, with the texts shown whole. Output whose texts fit today's widths must stay exactly as it is.

The fault is in how `printTable` and `printBank` use field widths. `printTable` prints its headings and its rows with the same constant widths of 4, 8, 18, 20, 10 and 12 characters, and `printBank` pads the tag to 22. A width in a `printf` conversion is only a minimum. A longer text is printed in full, and everything after it on that line moves to the right. Nothing in either function compares the texts with the widths before printing.

The box column shows the problem first, because it joins four numbers into one text. Take a blob with offset (1920, 1080), width 100 and height 100. Its box text is "1920, 1080, 100 x 100", which is 21 characters in a column of 20. The perimeter and circularity of that row therefore land one place to the right of their headings. A blob at (10, 5) with width 4 and height 3 gives "10, 5, 4 x 3", which is 12 characters and is padded to 20. When both blobs are in one table, their last two columns disagree.

The other columns have the same weakness at larger values. An area of 100000000 has nine digits in a column of 8, and blob number 10000 has five digits in a column of 4. In the reading list, "blob1000000.circularity" is 23 characters against a width of 22. That needs a very large number of blobs, but `QX_READING_TAG_MAX` allows tags of 32 characters, and `printBank` prints whatever tags the bank holds. I want one rule for both listings, so that the reading list is not left with a fixed limit.

The simplest answer would be larger constants, for example 28 for the box. I decide against it for two reasons. It would change the output for every small picture, where today's table is fine, and it would only move the limit to a larger picture. Cutting long texts to the column width would keep the alignment, but it would hide digits of a measurement, which is worse than a crooked column.

So I measure first and print afterwards. Today's widths become starting values, and a small helper, `raiseWidth`, raises a width when a text is longer. For the first example the box column becomes 21 wide in the headings and in every row, so the short box "10, 5, 4 x 3" is padded to 21 as well and the last two columns line up again. With only the second blob no width is raised, and the table is the same character for character as it is now.

Measuring is only reliable if it sees exactly the text that is printed later. That is why I move the formatting of a row into `formatRow`, which fills six unpadded cells, and call it in both passes. The conversions stay as they are: plain integers for the number, area and perimeter, one decimal for the centroid, and three decimals for the circularity. Right-aligning the text of a number with `%*s` gives the same characters as `%4d` or `%12.3f` did, so the switch to text cells causes no difference of its own.

The cell size needs some care, because the present code formats the centroid into 32 bytes and the box into 40. Four negative ten-digit integers with their separators make 51 characters, so extreme values would be cut today. With 96 bytes per cell, that box fits, and so does a centroid of two floats with 39 digits before the point, which takes 86 characters. Real pictures do not come near these numbers. Still, the widths now depend on the cells, and a cell that cannot cut these texts is easier to reason about.

The cost is that every row is formatted twice. The alternative is to keep all formatted rows in memory, which means an allocation of `count` times six cells and a failure path in a function that returns `void`. Formatting a row again is cheap next to writing it out, and the stack use stays at one row of cells. An empty table needs no special case: with a `count` of 0 neither loop runs, so `m` is never read and the headings appear at the starting widths. This matters because `main.c` can pass a null `measures` to `printTable`.

In `printBank` the pass over the bank looks only at the tags, so `qrdToString` still runs once per reading. A missing tag counts as an empty string in both the measuring and the printing, so it gets the full padding it gets today. The reading's text is the last thing on its line, so its length cannot push anything else out of place. The placeholder for a reading that does not fit the buffer therefore stays as it is.

The signatures of `printTable` and `printBank` do not change, so their callers are unaffected. The visible difference is extra padding in a listing that holds at least one text too long for its old column. A script that splits the lines on fixed character positions was already misled by such rows, while a script that splits on whitespace gets the same fields as before.

A test should pin down both sides. One table with only small blobs should match today's output exactly, including the headings. A second table should mix the blob at (1920, 1080) with the one at (10, 5) and check that the headings line and both rows have equal length. For the bank, a reading tagged with 32 characters next to one tagged "blob1.area" should have both values starting at the same position. An empty table and an empty bank are worth one check each, since the measuring loops then have nothing to read.

@@ -3,6 +3,16 @@
 #include "inspect.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+/* Raises *width to the length of text when the text is longer, so that a column begun at its usual
+   width still holds every text printed in it. */
+static void raiseWidth(int *width, const char *text)
+{
+    const int length = (int)strlen(text);
+    if (length > *width)
+        *width = length;
+}
 
 /* Appends one reading of the blob's measures and tags it "blob<n>.<what>".
  * The tagging goes to the reading just appended, the bank's last. */
@@ -76,30 +86,61 @@
     return out;
 }
 
-/* Rows are numbered from 1 in array order, so row n lines up with the bank's "blob<n>." tags. */
+/* The longest box text, four negative ten-digit numbers with their separators, is 51 characters,
+   and a centroid of two floats with 39 digits before the point is 86, so a cell holds either one
+   whole. */
+enum { TABLE_COLUMNS = 6, CELL_SIZE = 96 };
+
+/* Writes the texts of one table row, unpadded: number, area, centroid, box, perimeter,
+   circularity. */
+static void formatRow(char cells[][CELL_SIZE], int32_t number, const BlobMeasure *m)
+{
+    snprintf(cells[0], CELL_SIZE, "%d", (int)number);
+    snprintf(cells[1], CELL_SIZE, "%u", (unsigned)m->area);
+    snprintf(cells[2], CELL_SIZE, "%.1f, %.1f", m->centroid.x, m->centroid.y);
+    snprintf(cells[3], CELL_SIZE, "%d, %d, %d x %d", (int)m->offset.x, (int)m->offset.y,
+             (int)m->width, (int)m->height);
+    snprintf(cells[4], CELL_SIZE, "%d", (int)m->perimeter);
+    snprintf(cells[5], CELL_SIZE, "%.3f", m->circularity);
+}
+
+/* Rows are numbered from 1 in array order, so row n lines up with the bank's "blob<n>." tags. The
+   rows are formatted twice: once to find the column widths, once to print. */
 void printTable(FILE *out, const BlobMeasure *m, int32_t count)
 {
-    fprintf(out, "%4s %8s %18s %20s %10s %12s\n", "blob", "area", "centroid (x, y)",
-            "box (x, y, w x h)", "perimeter", "circularity");
+    char cells[TABLE_COLUMNS][CELL_SIZE];
+    /* The usual widths; each one holds its heading. */
+    int widths[TABLE_COLUMNS] = {4, 8, 18, 20, 10, 12};
+    for (int32_t row = 0; row < count; ++row) {
+        formatRow(cells, row + 1, &m[row]);
+        for (int c = 0; c < TABLE_COLUMNS; ++c)
+            raiseWidth(&widths[c], cells[c]);
+    }
+    fprintf(out, "%*s %*s %*s %*s %*s %*s\n", widths[0], "blob", widths[1], "area", widths[2],
+            "centroid (x, y)", widths[3], "box (x, y, w x h)", widths[4], "perimeter", widths[5],
+            "circularity");
     for (int32_t i = 0; i < count; ++i) {
-        char centroid[32], box[40];
-        snprintf(centroid, sizeof centroid, "%.1f, %.1f", m[i].centroid.x, m[i].centroid.y);
-        snprintf(box, sizeof box, "%d, %d, %d x %d", (int)m[i].offset.x, (int)m[i].offset.y,
-                 (int)m[i].width, (int)m[i].height);
-        fprintf(out, "%4d %8u %18s %20s %10d %12.3f\n", (int)(i + 1), (unsigned)m[i].area, centroid,
-                box, (int)m[i].perimeter, m[i].circularity);
+        formatRow(cells, i + 1, &m[i]);
+        fprintf(out, "%*s %*s %*s %*s %*s %*s\n", widths[0], cells[0], widths[1], cells[1],
+                widths[2], cells[2], widths[3], cells[3], widths[4], cells[4], widths[5], cells[5]);
     }
 }
 
 void printBank(FILE *out, const QxReadingBank *bank)
 {
     char text[256];
+    /* The usual width of the tag column, raised when the bank holds a longer tag. */
+    int tagWidth = 22;
+    for (int32_t i = 0; i < qrdGetCount(bank); ++i) {
+        const char *tag = qrdGetTag(bank, i);
+        raiseWidth(&tagWidth, tag ? tag : "");
+    }
     for (int32_t i = 0; i < qrdGetCount(bank); ++i) {
         const char *tag = qrdGetTag(bank, i);
         /* A reading whose text does not fit the 256-byte buffer is shown with a placeholder
            instead of being cut off. */
         if (!qrdToString(bank, i, text, (int32_t)sizeof text))
             snprintf(text, sizeof text, "(too long to show)");
-        fprintf(out, "  %-22s %s\n", tag ? tag : "", text);
+        fprintf(out, "  %-*s %s\n", tagWidth, tag ? tag : "", text);
     }
 }
